The locked view of the team page is prepared once and not brought up to date afterwards. Its labels keep the language and the join threshold of the moment it wakes. If the player leaves during the short wait before the intro's unlock effect, that effect stays hidden on later visits.

When opening the page leads to the locked view, its texts and trophy threshold should be current, and an unlock effect that was cut off should still appear after its usual wait. The intro animation itself should still play only once. Otherwise a returning player sees outdated or incomplete information.

The locked view gets its texts in UILobbyTeamUnlock::Awake, and Awake runs once, when the object first becomes active. The labels therefore hold whatever TextDataManager::GetText and GameData::team_join_trophy_min return at that moment. OpenProcess compares the trophies with the current team_join_trophy_min on every opening without a team, but it then just switches the view on. The decision to lock the page and the number printed on it can therefore disagree.

The unlock effect has a related problem. OpenProcess sets isPlayUnLockAni before it waits UNLOCK_EFFECT_WAIT, and the line that activates effUnlockTeam sits inside the same `if (!isPlayUnLockAni)` block. Deactivating an object stops its routines, so leaving the page during that wait ends the routine before the effect appears. The next opening finds the flag set and skips the whole block, including the effect.

Two examples show the difference. Suppose the view wakes with a threshold of 100, the threshold becomes 200, and a player with 150 trophies reopens the page. Today the page is locked but the label still reads "100"; with the change it reads "200". Now suppose a player leaves 0.3 seconds into the 0.5-second effect wait and comes back. Today the effect stays inactive. With the change the routine sees that it is inactive, waits 0.5 seconds again and activates it, while the "start" animation is not set a second time.

For the texts, I move the label assignments into a helper, FillUnlockTexts, which takes the view by reference. Awake calls it, and so does OpenProcess just before the view is shown, so an outdated text does not appear for a moment. I keep the call in Awake because the view can be activated without going through this routine, and it should have its texts then too. The helper is a free function because the class declaration lives in the header, and the label members are public anyway. I considered refilling only when the language or threshold differs from the last fill. That would need remembered state to save six string assignments per opening, which is not worth it.

For the effect, I separate the two questions that the one flag answers today. isPlayUnLockAni keeps deciding whether the animation is set, through a local firstShow that is read before the flag is raised. Whether the effect is still due follows from its own activeSelf(), since the header says it is hidden until the intro ran. Moving the flag assignment after the wait would be the obvious alternative, but then an interrupted intro would play from the beginning again, and the existing comment rules that out on purpose. A second flag for the effect would only duplicate what the object already knows.

Some details have to stay as they are. The flag is still raised when there is no skeleton, and the effect still depends on a skeleton being present, because both of its conditions remain inside that check. A missing view or missing label is skipped as before. The effect is still fetched again after the wait, since it may have gone away in the meantime. On the first opening the order remains animation, wait, effect.

One timing consequence is worth knowing. When an interrupted effect is being made up, the opening routine waits UNLOCK_EFFECT_WAIT once more, so anything after this branch runs that much later, just as on a first opening. Once the effect is active, later openings do not wait for it. Selecting the page again while the wait is still running restarts the routine by name, and the effect then follows from the new run.

A test should change team_join_trophy_min between two openings of the locked view and expect the new number on the label, and do the same for a change of language. Another should deactivate the page during the effect wait, reactivate it, select it again and expect the effect to be active after both waits, with the animation not restarted. It should also confirm that a view without a skeleton still sets isPlayUnLockAni and leaves the effect hidden.

@@ -5,7 +5,8 @@
  * the room. A player without a team gets a join check first, which ends in the search or, if a
  * team has accepted them, in connecting the community link. Live chat goes to the room while the
  * page shows and to GameData otherwise. The badge shares its flags with the opening, which clears
- * them.
+ * them. Each opening that shows the locked view writes its texts again and makes up for an unlock
+ * effect that leaving the page has cut off.
  */
 #include "teams/UILobbyTeam.h"
 
@@ -44,6 +45,16 @@
 
 std::string TextOf(const char* id) { return TextDataManager::GetText(id, true); }
 
+// Writes the locked view's texts in the current language and with the current join threshold.
+void FillUnlockTexts(UILobbyTeamUnlock& view) {
+    if (Label* l = view._textTeamBack.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_0");
+    if (Label* l = view._textTeamFront.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_0");
+    if (Label* l = view._textTeamDesc1.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_1");
+    if (Label* l = view._textTeamDesc2.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_2");
+    if (Label* l = view._textTeamTrophyCount.get()) l->text = std::to_string(GameData::team_join_trophy_min);
+    if (Label* l = view._textTeamUnlock.get()) l->text = TextOf("UI_CHARACTER_UNLOCK");
+}
+
 // The device's local date as year, month and day.
 std::chrono::year_month_day LocalDate() {
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(PlatformBridge::LocalNow())};
@@ -72,12 +83,7 @@
 // ---- the locked view ----
 
 void UILobbyTeamUnlock::Awake() {
-    if (Label* l = _textTeamBack.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_0");
-    if (Label* l = _textTeamFront.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_0");
-    if (Label* l = _textTeamDesc1.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_1");
-    if (Label* l = _textTeamDesc2.get()) l->text = TextOf("UI_TEAM_INTRODUCTION_2");
-    if (Label* l = _textTeamTrophyCount.get()) l->text = std::to_string(GameData::team_join_trophy_min);
-    if (Label* l = _textTeamUnlock.get()) l->text = TextOf("UI_CHARACTER_UNLOCK");
+    FillUnlockTexts(*this);
 }
 
 // ---- the page ----
@@ -125,23 +131,26 @@
         if (GameData::trophy < GameData::team_join_trophy_min) {
             SetShown(_teamSearch, false);
             SetShown(_teamRoom, false);
+            UILobbyTeamUnlock* unlock = _teamUnlock.get();
+            // Written before the view shows, so an outdated text does not appear first.
+            if (unlock) FillUnlockTexts(*unlock);
             SetShown(_teamUnlock, true);
-            if (!isPlayUnLockAni) {
-                // Set before the animation and its wait, so reopening the page shows the locked
-                // view without playing it again.
-                isPlayUnLockAni = true;
-                UILobbyTeamUnlock* unlock = _teamUnlock.get();
-                if (SkeletonAnimation* skel = unlock ? unlock->skelTeam.get() : nullptr) {
+            // The flag is set before the animation and the effect's wait, so reopening the page
+            // shows the locked view without playing the animation again.
+            const bool firstShow = !isPlayUnLockAni;
+            isPlayUnLockAni = true;
+            if (SkeletonAnimation* skel = unlock ? unlock->skelTeam.get() : nullptr) {
+                if (firstShow) {
                     skel->state.ClearTracks();
                     skel->state.SetAnimation(0, "start", false);
                     // Queued behind "start", which plays once; "idle" then loops.
                     skel->state.AddAnimation(0, "idle", true, 0);
-                    if (unlock->effUnlockTeam) {
-                        co_await WaitForSeconds(UNLOCK_EFFECT_WAIT);
-                        // The effect is fetched again because it may have gone away during the
-                        // wait.
-                        if (GameObject* effect = unlock->effUnlockTeam.get()) effect->SetActive(true);
-                    }
+                }
+                // Still hidden on a later opening means that leaving the page cut the wait short.
+                if (GameObject* effect = unlock->effUnlockTeam.get(); effect && !effect->activeSelf()) {
+                    co_await WaitForSeconds(UNLOCK_EFFECT_WAIT);
+                    // Fetched again because the effect may have gone away during the wait.
+                    if (GameObject* waited = unlock->effUnlockTeam.get()) waited->SetActive(true);
                 }
             }
         } else {
